When the program starts without its certificate files, the log says only "Certificate files not found..." and the error box shows one fixed text. Neither says whether server.key, server.crt or both are missing, nor in which folder they were sought, although a start from the wrong working folder looks exactly the same. Please have both the log and the error box name the missing files with their full paths, so that the user or support can put things right at once. The present log line, the present box text before the names, and exit code 1 should stay.

At start, certificateFilesPresent() asks present() about "server.key" and then about "server.crt", and joins the two answers with &&. What comes out is a single bool. startAndServe() passes no more than that on: it calls endForMissingFiles(), which writes one fixed fatal line, shows resource::missingFilesText and exits with 1. Which file failed the check is known for a moment inside the && and is then thrown away.

The folder is the other half of what is missing. Both names are relative, so they are resolved against the process's working folder. If the program is started from a shortcut or a shell with another working folder, the files may be perfectly fine where they were installed, and the message is the same as if they had been deleted. A full path tells these two cases apart, while a bare file name would not.

So the check should return the names of the missing files instead of a bool, with an empty list meaning that the start may go on. I prefer this to keeping the bool and examining the files a second time inside endForMissingFiles(). A second look could disagree with the first if a file appears in between, and the box would then announce missing files and name none. With one function that both decides and names, the list is never empty when endForMissingFiles() runs.

One detail of the present order deserves care. "server.crt" is looked at only when "server.key" is there, and present() uses the overload of boost::filesystem::status that throws when a file cannot be examined. If I simply called present() for both files, a missing key together with an unexaminable "server.crt" would throw and end in the general startup error instead of the missing-files message. When the key is missing, I therefore examine "server.crt" through the error_code overload and name it only when its type is file_not_found. When the key is there, "server.crt" goes through present() as it does today, so an error there still propagates.

For the path I take current_path with an error_code and append the file name. If the working folder cannot be determined, for instance because it has been deleted, the bare name is used, since failing to describe a problem must not replace the report of that problem. The conversion goes through platform::utf8Name, because showErrorBox expects UTF-8 and path::string() on Windows need not deliver that. Its description speaks of a folder's name, but its parameter is an ordinary path, so it probably serves a file's path equally well; that is worth checking in its implementation.

The existing wording stays where it is. The line "Certificate files not found..." is still written first, and one further fatal line per missing file follows it. In the box, resource::missingFilesText comes first and each path stands on a line of its own below it. I add no new words to the box, because its text is in Polish and comes from the resource header, and paths need no translation. On Linux the box text goes to standard error, so anybody who reads that stream gets the paths as extra lines after the familiar one.

Take a start in /opt/proxy with "server.key" present and "server.crt" absent. Today present("server.key") is true and present("server.crt") is false, so the log gets its single line and the box its fixed text. With the new behaviour the list holds /opt/proxy/server.crt, the log also gets "Missing file: /opt/proxy/server.crt", and the box shows that path under its text. If the same program is started in /home/user, where neither file exists, today's output is identical to the first case. The new output names /home/user/server.key and /home/user/server.crt, which points straight at the wrong working folder.

The two file names would now be used in several spots of the check, so I give them constants at the top of the anonymous namespace. The names must remain those that the server loads, and ServerSettings has the same two as its defaults. present() itself stays as it is, including its rule that a directory of that name counts as present, so such a directory is not reported as missing. When both files are there, the list is empty and the start goes on to Application::instance() as before.

A test should start the program in an empty folder and expect exit code 1, the old log line, the old box text and both full paths, with the key first. Two more starts, each with just one of the files present, should name the other file and not the one that is there. On a system with permissions, a missing key beside a "server.crt" that is a symbolic link into an unreadable folder would pin down the error_code branch: the outcome must still be the missing-files message, naming "server.key" alone.

@@ -12,12 +12,20 @@
 #include "platform/tray.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
 #include <boost/log/trivial.hpp>
+#include <boost/system/error_code.hpp>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The certificate pair in the working folder, by the names the server loads it under.
+constexpr const char* privateKeyFile = "server.key";
+constexpr const char* certificateFile = "server.crt";
 
 // A directory of that name counts as present too; the listener finds out what it holds.
 bool present(const char* file) {
@@ -25,14 +33,41 @@
     return type != boost::filesystem::status_error && type != boost::filesystem::file_not_found;
 }
 
-// "server.crt" is looked at only when "server.key" is there.
-bool certificateFilesPresent() {
-    return present("server.key") && present("server.crt");
+// The file's full path as UTF-8 text, for the log and the error box; its bare name when the
+// working folder cannot be determined.
+std::string fullName(const char* file) {
+    boost::system::error_code error;
+    const boost::filesystem::path folder = boost::filesystem::current_path(error);
+    return platform::utf8Name(error ? boost::filesystem::path(file) : folder / file);
 }
 
-[[noreturn]] void endForMissingFiles() {
+// The full paths of the certificate files that are not there; empty when the program can
+// start. Without "server.key" it cannot, so a "server.crt" that cannot be examined is then
+// passed over instead of hiding the missing key behind an error of its own.
+std::vector<std::string> missingCertificateFiles() {
+    std::vector<std::string> missing;
+    if (present(privateKeyFile)) {
+        if (!present(certificateFile))
+            missing.push_back(fullName(certificateFile));
+        return missing;
+    }
+    missing.push_back(fullName(privateKeyFile));
+    boost::system::error_code ignored;
+    if (boost::filesystem::status(certificateFile, ignored).type() ==
+        boost::filesystem::file_not_found)
+        missing.push_back(fullName(certificateFile));
+    return missing;
+}
+
+// Names each missing file in the log and, on a line of its own, in the error box.
+[[noreturn]] void endForMissingFiles(const std::vector<std::string>& missing) {
     BOOST_LOG_TRIVIAL(fatal) << "Certificate files not found...";
-    platform::showErrorBox(resource::missingFilesText, resource::errorCaption);
+    std::string text = resource::missingFilesText;
+    for (const std::string& file : missing) {
+        BOOST_LOG_TRIVIAL(fatal) << "Missing file: " << file;
+        text += "\n" + file;
+    }
+    platform::showErrorBox(text, resource::errorCaption);
     std::exit(1);
 }
 
@@ -41,8 +76,9 @@
     const platform::SystemVersion version = platform::systemVersion();
     BOOST_LOG_TRIVIAL(info) << "System version " << version.major << "." << version.minor;
     BOOST_LOG_TRIVIAL(info) << "Checking certificates";
-    if (!certificateFilesPresent())
-        endForMissingFiles();
+    const std::vector<std::string> missing = missingCertificateFiles();
+    if (!missing.empty())
+        endForMissingFiles(missing);
     Application* application = Application::instance();
     application->createWindow();
     const int exitCode = platform::runMessageLoop();
